When one of the keyboard tests that run over a list of keystrokes fails, its message does not say which key went wrong. In the ReadKey cases, the up arrow and the grey up arrow both report a bare 72. The drained keystrokes are compared as decimal words with no key named. The key names of the enhanced-only cases stand in comments that have drifted away from their entries. Please make a failure in these three lists name its key and give the character and scan codes in two-digit hexadecimal, and keep what is checked unchanged.

The weakness lies in what these tests say when they fail, not in what they check. Three of them loop over a list of keystrokes with EXPECT_EQ, which carries on after a failure, so the message is the only thing that ties a failure to its entry. At the moment that message is a bare number, a pair of bare numbers, or nothing beyond the two compared values.

The clearest case is ReadKeyGivesCharacterOrScanCodeWithBit7. It streams int{c.scan}, which prints in decimal. The up arrow is {0x00, 0x48, 0xC8} and the grey up arrow is {0xE0, 0x48, 0xC8}, so they share both the scan code and the expected value. If either fails, the message ends in 72, and nothing in it tells the two apart. The grey key is the one that depends on the E0h translation, so this is exactly the distinction a reader needs.

The loop over 0x4800, 0x1C0D, 0x352F and 0x8400 has a different problem. It streams nothing, so a failure shows only the two compared words, and the test library prints a uint16_t in decimal. Suppose the grey Up came back untranslated as 0x48E0. The failure would then show 18656 against 18432, and I would have to convert both numbers before seeing that only the low byte differs.

The enhanced-only list already streams both codes in hex, so each entry can be identified, but only by looking the codes up. The grey Ctrl+Up entry gives "e0 8d", for instance. The key names do exist in the source, but as trailing comments that cover several entries at once. The comment naming F11, F12 and Shift+F12 stands beside the 0x88 entry alone, and the one naming grey Ctrl+Up, Ctrl+PgUp and Space stands beside the Space entry. A reader has to count entries backwards to match them.

My approach is to turn each key name from a comment into data. Each entry gets a key field and a line of its own, and the failure message streams that field. This solves both problems at once, because the name can no longer drift away from its entry and the message can use it. Tidying the comments alone would help someone reading the source but not someone reading a failure. SCOPED_TRACE would also work, but the present checks already stream their context with <<, so I stay with that form.

The codes need one consistent format, so I add a small file-local function, CodesText, which takes a character code and a scan code. It pads each to two upper-case hex digits with an h suffix, which matches how the comments here write interrupt functions, such as INT 16h 00h. It builds its text in its own std::ostringstream, so the hex, fill and case settings stay inside that stream. I considered repeating the manipulators in each loop, but three copies of that formatting would soon differ. It needs iomanip, sstream and string, so I include them directly. An unnamed namespace keeps the function out of reach of other test sources.

With this in place, the two arrows that both read 72 today give "Up: character 00h, scan 48h" and "grey Up: character E0h, scan 48h". The remark that INT 16h 00h gives the grey key as the keypad's explains the expected value rather than naming the key, so it stays as a comment beside that entry. In the enhanced-only list, the entry that reads "e0 8d" today gives "grey Ctrl+Up: character E0h, scan 8Dh".

For the drained keystrokes, what matters is the answer in AX against the one wanted, so that message shows both. An untranslated grey Up would read "grey Up: AX gives character E0h, scan 48h, not character 00h, scan 48h". The received half comes from regs.Al() and regs.Ah(), and the expected half from LowByte and HighByte, which the register header provides and which split a word without loss. Here the codes describe what the interrupt returns and not what was typed. For grey Up and the two keypad keys those differ, and the words "AX gives" make that clear.

The checks themselves must not move. Every character code, scan code and expected value stays as it is, in the same order, and each EXPECT_EQ still compares the same two things. The first field of each entry is now a string, so an entry left without its name would not compile, because a nonzero character code cannot initialise a const char*. An entry beginning with a literal 0x00 is less well protected, since that is a null pointer constant, but the remaining values would then be shifted and the slip would be plain on a one-entry line.

I see no need for a separate test of CodesText. It only runs as part of a failure message, it takes no decision that affects a result, and its comment gives an example of its output. What these tests have to pin down is still the behaviour of the keyboard BIOS, and that is covered exactly as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,18 @@
 #include "platform/pc/keyboard_bios.h"
 #include "platform/pc/memory.h"
 #include "tests/support/test_machine.h"
+
+namespace {
+
+// A keystroke's codes as the failure messages give them: "character E0h, scan 48h".
+std::string CodesText(uint8_t character, uint8_t scan) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "character " << std::setw(2)
+       << int{character} << "h, scan " << std::setw(2) << int{scan} << "h";
+  return text.str();
+}
+
+}  // namespace
 
 TEST(KeyboardBuffer, ReadsKeystrokesInTheOrderTyped) {
   TestMachine test;
@@ -41,20 +56,22 @@
 
 TEST(KeyboardBuffer, ReadKeyGivesCharacterOrScanCodeWithBit7) {
   struct Case {
+    const char* key;
     uint8_t character;
     uint8_t scan;
     uint8_t expected;
   };
   const Case cases[] = {
-      {'q', 0x10, 'q'},   {0x00, 0x48, 0xC8},  // up arrow
-      {0x00, 0x3B, 0xBB},                      // F1
-      {0xE0, 0x48, 0xC8},  // grey up arrow: INT 16h 00h gives it as the keypad's
-      {0x1B, 0x01, 0x1B},  // Escape
+      {"Q", 'q', 0x10, 'q'},
+      {"Up", 0x00, 0x48, 0xC8},
+      {"F1", 0x00, 0x3B, 0xBB},
+      {"grey Up", 0xE0, 0x48, 0xC8},  // INT 16h 00h gives it as the keypad's
+      {"Escape", 0x1B, 0x01, 0x1B},
   };
   for (const Case& c : cases) {
     TestMachine test;
     test.machine().keyboardBios().Type(c.character, c.scan);
-    EXPECT_EQ(ReadKey(), c.expected) << int{c.scan};
+    EXPECT_EQ(ReadKey(), c.expected) << c.key << ": " << CodesText(c.character, c.scan);
   }
 }
 
@@ -121,11 +138,22 @@
   EXPECT_FALSE(regs.ZeroFlag());
   EXPECT_EQ(regs.ax, 0x4800);
   EXPECT_EQ(bios.Waiting().size(), 7u);  // F11 is gone, grey Up still queued
-  const uint16_t expected[] = {0x4800, 0x1C0D, 0x352F, 0x8400};
-  for (const uint16_t keystroke : expected) {
+  struct Answer {
+    const char* key;
+    uint16_t ax;
+  };
+  const Answer answers[] = {
+      {"grey Up", 0x4800},
+      {"keypad Enter", 0x1C0D},
+      {"keypad slash", 0x352F},
+      {"Ctrl+PgUp", 0x8400},
+  };
+  for (const Answer& answer : answers) {
     regs.ax = 0x0000;
     Intr(0x16, regs);
-    EXPECT_EQ(regs.ax, keystroke);
+    EXPECT_EQ(regs.ax, answer.ax)
+        << answer.key << ": AX gives " << CodesText(regs.Al(), regs.Ah()) << ", not "
+        << CodesText(LowByte(answer.ax), HighByte(answer.ax));
   }
   EXPECT_EQ(bios.Waiting().size(), 1u);
   regs.ax = 0x0100;
@@ -139,20 +167,24 @@
 // can give it at all.
 TEST(KeyboardBios, TellsTheKeystrokesOnlyTheEnhancedFunctionsGive) {
   struct Case {
+    const char* key;
     uint8_t character, scan;
     bool enhancedOnly;
   };
   const Case cases[] = {
-      {0x00, 0x85, true},  {0x00, 0x86, true},
-      {0x00, 0x88, true},  // F11, F12, Shift+F12
-      {0xE0, 0x8D, true},  {0x00, 0x84, false},
-      {0x20, 0x39, false},  // grey Ctrl+Up, Ctrl+PgUp, Space
-      {0xE0, 0x48, false}, {0x0D, 0xE0, false},
-      {0x00, 0x3B, false},  // grey Up, keypad Enter, F1
+      {"F11", 0x00, 0x85, true},
+      {"F12", 0x00, 0x86, true},
+      {"Shift+F12", 0x00, 0x88, true},
+      {"grey Ctrl+Up", 0xE0, 0x8D, true},
+      {"Ctrl+PgUp", 0x00, 0x84, false},
+      {"Space", 0x20, 0x39, false},
+      {"grey Up", 0xE0, 0x48, false},
+      {"keypad Enter", 0x0D, 0xE0, false},
+      {"F1", 0x00, 0x3B, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OnlyEnhancedFunctionsGive(c.character, c.scan), c.enhancedOnly)
-        << std::hex << int{c.character} << " " << int{c.scan};
+        << c.key << ": " << CodesText(c.character, c.scan);
   }
 }
 
